The model fit report has three tables: rate constants, output factors and initial concentrations. Each one spells out the same column layout, and each builds its plain name/value/error block by hand. The heading text, the row format and the block line are therefore repeated, and a change to a shared column has to be made identically in several strings. Two of the tables also pass their row format through a variable, where a mismatch is easily missed. Please give the shared layout a single home. The report must stay byte for byte as it is, because people keep these files.

The report writes three tables for a model fit, and all three have the same shape. There is a heading with a rule under it, then one row per constant with label, name, constraint, value, error and percent error, and finally a plain block that repeats name, value and error. At present each table function carries its own copy of that shape. The `Constraint   Value    StdErr      %%Error` part of the heading occurs in three string literals, and the row format occurs in three more.

The existing helper `writeRow` removes less duplication than its name suggests. It takes the whole row format as an argument, so the layout still lives with the callers, and only the order of the six strings is shared. The rates table does not use it at all, because it has a seventh column for Keq. That table calls `fprintf` directly, with the same format plus `  %s` at the end.

Passing the format as a variable has a second cost, which the comment above `writeRow` admits: a caller whose format does not take exactly six strings is easily missed when compiling. With a literal format at the `fprintf` call, compilers that check printf arguments can compare the two. Moving the layout into one place therefore also makes that warning comment unnecessary.

The plain blocks repeat in the same way. Each function starts a `std::string block` with a title, appends a name, a blank, the value, a blank, the error and a newline for each constant, and prints the string after the loop. Nothing is wrong with the result. Still, three copies of the concatenation mean that the format of one block can drift away from the others without anyone intending it.

I want a small struct, `ReportTable`, that holds the file, the label width and the block text. Its constructor writes the heading and the rule and starts the block with its title. `row` writes one row, `blockLine` appends one line to the block, and `finish` prints the block. A struct fits better than a set of free functions, because the block has to survive from the heading to the end of the table, and the label width has to be the same for every row.

I considered keeping `writeRow` and adding an optional Keq argument, with the format still supplied by the caller. That would bring the rates table in, but it would leave three copies of the format and the unchecked variable. I also considered one function that takes a whole list of rows. The loops differ too much for that: the rates end each pair with a blank line, the output factors end each experiment with one, and the concentrations skip entries and also fill the `friendly` map. Leaving the loops where they are and sharing only the layout is the smaller step.

The differences between the tables have to become parameters, and there are few of them. The first two column headings differ, along with the blanks that lead up to `Constraint`, so the caller passes that piece as one string. Only the rates have a last heading, `Keq`, and the other two pass an empty string. The label column is 24 characters wide for rates and output factors but 23 for initial concentrations. That width becomes an integer used through `%-*s`, which pads exactly as `%-24s` or `%-23s` does.

The output must not change by a single byte, so the trailing blanks matter. The two headings without Keq end in four blanks after `%Error`. The shared heading format keeps those four blanks before its last `%s`, so an empty last heading reproduces them. In the rates rows the present format always writes two blanks before Keq, even on the reverse rows where `keq` is empty. I pass `"  " + keq` as the tail, so those rows keep their two trailing blanks, and the other tables use the default empty tail and gain none.

A rate row shows this with numbers. Take a forward step with value `10`, error `0.5`, percent `5` and a `keq` of ` 4`. The present line pads the reaction to 24 characters, writes the name, the constraint and the three right-aligned cells, then two blanks and ` 4`. With `ReportTable` the same cells go through the same widths, and the tail is two blanks followed by ` 4`, so the characters are identical. The block line for a rate called `k+1` is `k+1 10 0.5` in both cases.

For an initial concentration, take the label `Experiment 7b`, which has 13 characters. Today `%-23s` adds 10 blanks to it, and a width of 23 passed to `%-*s` adds the same 10. If the constructor were given 24 there by mistake, every row of that table would shift right by one character. This is the one number in the change that deserves a second look, and it is also why I do not silently unify the widths.

The spacing around the tables stays with the functions. The output factors and the initial concentrations begin with four newlines that are currently part of their heading string, whereas the rates heading has none. I write those newlines separately before creating the table, so that the constructor does only one thing. The initial concentrations also print one extra newline before their block, and that remains an explicit `fprintf` ahead of `finish`.

The output factors have one more piece of logic: a constant that serves several experiments appears in each experiment's rows but only once in the block. This is done with a `known` flag that is or-ed over the `seen` list. I keep the list and its order and ask `std::find` instead, which says the same thing in one condition. If a constant `a1` occurs in two experiments, the first pass adds it to `seen` and to the block, and the second pass finds it and adds nothing, as today. I do not move this check into the struct, because the other two tables have no such rule and a hidden filter on names could surprise them.

The comment that explains why the block is gathered during the loop now stands beside `rates` alone, although the reason applies to all three blocks, so it moves to `blockLine`. The remark that a group number may be wider than the one-character constraint column stays with the row format. The order of output also stays as it is, because the heading is written when the table is constructed, the rows follow as they come, and the block is written only by `finish`. `writeModelFitResults` hands in a file opened by its caller, and the struct neither opens nor closes anything, so that arrangement is unaffected.

A test should compare a whole model report with one written before the change, leaving aside any lines that carry a time or version. The fit should have a linked pair of rates, a fixed constant, an output factor shared by two experiments, and a fitted starting concentration in a series member. Together these cover the Keq tail, the tail of two blanks on a reverse row, the single mention in the `OUTPUT-FACTORS` block and the width of 23. An exact comparison is the right kind here, since a check that ignored blanks would miss the only errors this refactoring is likely to make.

@@ -145,22 +145,42 @@
     return c;
 }
 
-// The format must take exactly six strings in this order: label, name, constraint, value, error,
-// percent. It arrives as a variable, so a mismatch in a caller's format is easily missed when
-// compiling.
-void writeRow(FILE* f, const char* rowFormat, const char* label, const char* name, const std::string& constraint,
-              const Cells& c) {
-    // The constraint is one character wide in the report's format; a group number may be wider.
-    fprintf(f, rowFormat, label, name, constraint.c_str(), c.value.c_str(), c.error.c_str(), c.percent.c_str());
-}
+// One table of the model report and the plain block that follows it. The three tables differ in
+// their first two headings, the width of the label column and, for the rates, a last column; the
+// rest of the layout stands here once.
+struct ReportTable {
+    FILE* f;
+    int labelWidth;     // characters of the first column, padded on the right
+    std::string block;  // the block's title and the lines gathered so far
+
+    // Writes the heading with its rule at once. columns holds the first two headings with the
+    // blanks up to "Constraint"; last is the heading after "%Error", "" when there is none.
+    ReportTable(FILE* file, const char* columns, const char* last, int width, const char* title)
+        : f(file), labelWidth(width), block(std::string(title) + "\n") {
+        fprintf(f, "%sConstraint   Value    StdErr      %%Error    %s\n%s\n", columns, last, kRule85);
+    }
+
+    // tail follows the percent error as it stands, so it brings its own separating blanks.
+    void row(const std::string& label, const char* name, const std::string& constraint, const Cells& c,
+             const std::string& tail = "") {
+        // The constraint is one character wide in the report's format; a group number may be wider.
+        fprintf(f, "%-*s  %-4s       %s     %10s  %10s  %7s%s\n", labelWidth, label.c_str(), name,
+                constraint.c_str(), c.value.c_str(), c.error.c_str(), c.percent.c_str(), tail.c_str());
+    }
+
+    // The block repeats name, value and error without padding, one constant to a line. It is
+    // gathered while the rows are written, which saves a second pass over the constants.
+    void blockLine(const std::string& name, const Cells& c) {
+        block += name + " " + c.value + " " + c.error + "\n";
+    }
+
+    // Writes the block; called once, after the last row.
+    void finish() { fprintf(f, "%s", block.c_str()); }
+};
 
 // Rate constants with their equilibrium constants and the "RATE-CONSTANTS" block.
 void writeRates(FILE* f, FitData& fit, double scale) {
-    fprintf(f, "Reaction               Constant   Constraint   Value    StdErr      %%Error    Keq\n%s\n", kRule85);
-    // The block repeats name, value and error without padding, one constant to a line. It is
-    // gathered during the table loop and written after it, which saves a second pass over the
-    // rates.
-    std::string block = "RATE-CONSTANTS\n";
+    ReportTable table(f, "Reaction               Constant   ", "Keq", 24, "RATE-CONSTANTS");
     int count = 0;
     // The rows come from the present model in kSystem, the numbers from the fit, matched by name.
     // A rate that the fit does not know is still listed, with "n/a" for its numbers.
@@ -192,19 +212,18 @@
                 keq = linked ? "(" + num(v) + ")" : " " + num(v);
             }
         }
-        fprintf(f, "%-24s  %-4s       %s     %10s  %10s  %7s  %s\n", reaction.c_str(), k.name,
-                constraintText(fixed, k.group).c_str(), c.value.c_str(), c.error.c_str(), c.percent.c_str(),
-                keq.c_str());
+        // The two blanks before Keq are written on every row, also where keq is empty.
+        table.row(reaction, k.name, constraintText(fixed, k.group), c, "  " + keq);
         if (!forward) fprintf(f, "\n");
-        block += std::string(k.name) + " " + c.value + " " + c.error + "\n";
-    }
-    fprintf(f, "%s", block.c_str());
+        table.blockLine(k.name, c);
+    }
+    table.finish();
 }
 
 // Observable constants per experiment of the fit and the "OUTPUT-FACTORS" block.
 void writeOutputFactors(FILE* f, FitData& fit, double scale) {
-    fprintf(f, "\n\n\n\nExperiment             Factor     Constraint   Value    StdErr      %%Error    \n%s\n", kRule85);
-    std::string block = "OUTPUT-FACTORS\n";
+    fprintf(f, "\n\n\n\n");
+    ReportTable table(f, "Experiment             Factor     ", "", 24, "OUTPUT-FACTORS");
     // An observable constant may serve several experiments. It is shown under each of them, but
     // this list lets it into the block only once, on first sight.
     std::vector<std::string> seen;
@@ -223,25 +242,23 @@
             // null parameter first and answers "n/a".
             int fixed = p && p->constraint == CT_FIXED;
             Cells c = cells(p, fixed, scale);
-            writeRow(f, "%-24s  %-4s       %s     %10s  %10s  %7s\n", j == 0 ? name.c_str() : "", cname,
-                     fixed ? "X" : " ", c);
-            int known = 0;
-            for (const std::string& s : seen) known |= s == cname;
-            if (!known) {
+            table.row(j == 0 ? name.c_str() : "", cname, fixed ? "X" : " ", c);
+            if (std::find(seen.begin(), seen.end(), cname) == seen.end()) {
                 seen.push_back(cname);
-                block += std::string(cname) + " " + c.value + " " + c.error + "\n";
+                table.blockLine(cname, c);
             }
         }
         fprintf(f, "\n");
     }
-    fprintf(f, "%s", block.c_str());
+    table.finish();
 }
 
 // Fitted starting concentrations; returns the friendly names by fit-parameter name.
 std::map<std::string, std::string> writeInitialConcentrations(FILE* f, FitData& fit, double scale) {
     std::map<std::string, std::string> friendly;
-    fprintf(f, "\n\n\n\nExperiment            Reagent     Constraint   Value    StdErr      %%Error    \n%s\n", kRule85);
-    std::string block = "INITIAL-CONCENTRATIONS\n";
+    fprintf(f, "\n\n\n\n");
+    // The label column is one character narrower here than in the other two tables.
+    ReportTable table(f, "Experiment            Reagent     ", "", 23, "INITIAL-CONCENTRATIONS");
     for (KPI& k : kSystem.paramInfo) {
         // The entry's indices are checked before use: first the experiment, then, once that is
         // known, the mixing step against that experiment's own count.
@@ -267,14 +284,15 @@
         if (k.mixstep != 0) label += " mix " + std::to_string(k.mixstep + 1);
         int fixed = p->constraint == CT_FIXED;
         Cells c = cells(p, fixed, scale);
-        writeRow(f, "%-23s  %-4s       %s     %10s  %10s  %7s\n", label.c_str(), k.name, fixed ? "X" : " ", c);
+        table.row(label, k.name, fixed ? "X" : " ", c);
         std::string name = k.suffixedFriendlyName(ordinal, place, x->mixstepCount);
         // The key is the fit's own parameter name, since the covariance table starts from that
         // name when it looks for the readable one.
         friendly[pname] = name;
-        block += name + " " + c.value + " " + c.error + "\n";
-    }
-    fprintf(f, "\n%s", block.c_str());
+        table.blockLine(name, c);
+    }
+    fprintf(f, "\n");
+    table.finish();
     return friendly;
 }
 
